The body mass tests leave several documented rules unchecked. No test gives a body textured polygons or textured meshes. None shows that geometry on the root adds no mass, or that a variable driving several transforms or bodies collects all their masses. The full computation is not run on an array that already holds weights, and summing up the tree is not checked for a body without a mass record or for a start below the root. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The header of the mass code promises more than these tests hold it to. It says that a body's own mass is the volume of the box around the vertices of its polygons, its textured polygons and its triangle meshes of both kinds. The using declarations, however, bring in `putMesh` and `putPolygon` and no textured counterpart, so no test here can build textured geometry. If the walk over textured elements were lost, a textured body would silently weigh 1 or take its bones' box, and the suite would stay green.

The model builder header already has `putTexturedPolygon` and `putTexturedMesh`, so two more using declarations are enough. Both helpers take a list of texture coordinates as their last argument. I pass an empty list, because the box depends on positions and the coordinates would only be noise in the test.

One body per textured kind is the obvious start. A textured polygon spanning 1 x 2 x 3 must weigh 6, and a textured mesh spanning 2 x 3 x 4 must weigh 24. Those two cases catch a kind that is ignored altogether, but they do not show that all four kinds go into one box.

For that I want a third body in which each kind alone decides one part of the result. The plain polygon spans the unit cube from the origin, the textured polygon reaches x = 2, the plain mesh reaches y = 3 and the textured mesh reaches z = 5. The shared box is 2 x 3 x 5, which is 30. Without the textured polygon it would be 15, without the plain mesh 10, without the textured mesh 6, and without the plain polygon 1 x 2 x 4 = 8. Each omission therefore gives a different wrong number, which tells the reader at once which kind is missing.

A fourth body has a textured mesh and a long bone. The bone's box may only stand in when the body has no counted vertices, so the mesh's 1 x 1 x 2 must win and give 2. I keep that volume above zero on purpose, so that the case is about which geometry is used and does not also depend on how an empty volume is treated.

The root is the next gap. It has no mass record by contract, so geometry attached to it must not reach any weight. I put a 10 x 10 x 10 polygon on the root and map variable 1 to body 0, variable 2 to body 1 and variable 3 to its child. The expected weights are 0, 7 and 1: nothing for the root, 6 plus the child's fallback of 1 for the parent, and 1 for the child. If the root did get a record, variable 1 would read at least 1000. `turningEach` does not suit this test, since it uses the body id as the variable id and variable ids start at 1, so the mapping is written out.

The weight rule is stated per transform of every body map. The combination test ends by calling `kaSysVarWeights` twice and seeing the values double, which shows accumulation across calls. Accumulation within one call deserves its own case. Body 1 with mass 2 is driven by variable 1 on two channels, and body 2 with mass 5 is driven by it once, so the weight must be 2 + 2 + 5 = 9. An implementation that assigned the value would give 5, and one that counted each body only once would give 7.

The same test can cover signs across bodies. Variable 2 enters a combination of body 1 with coefficient 1 and a combination of body 2 with coefficient -1. The absolute value is taken per term, so the weight is 2 + 5 = 7. If the code took the absolute value of the final sum instead, the result would be 3. Variable 3 uses coefficients 0.5 and -0.5 and must reach 1 + 2.5 = 3.5. All of these values are exact as floats, so a plain vector comparison is safe.

The contract for `kaBodyMasses` is also that it adds into the array it is given. I start with the three weights 10, 20 and 30 and a mapping of two variables. The array must shrink to two entries and keep the first two values, and the masses 7 and 1 are then added, which gives 17 and 21. A second call must give 24 and 22. That second step also shows that the masses are computed afresh on each call: if the subtree sums leaked from one call into the next, variable 1 would grow by more than 7.

The last gap is in `kaAccumulateSubtreeMasses`. The check just before the end of the namespace covers a null body, but the contract also says that a body without a record passes its children's sum on. It further says that only the first record of an id counts, and that the walk covers the subtree of whichever body it is given. These rules are easy to break when the walk or the record lookup is reworked, so I want them in a test of their own.

A small tree is enough: hips above a spine without a record, two arms below the spine, and a prop with one child beside the hips. The records are 1 for the hips, 4 and 8 for the arms, 16 for the prop, 32 for its child, and a second record of 100 for the left arm. Starting at the spine must return 12 and leave every record as it is, since the spine has nowhere to store its sum and the arms have no children.

Starting at the hips must return 13 and store 13 in the hips' record, while the prop keeps 16 because it lies outside that subtree. Starting at the root must return 61 and raise the prop to 48. The prop needs its child for this: a prop without children would hold 16 in both runs, and the records could not tell the two starting points apart. The duplicate record stays at 100 each time, and if it were counted, the totals would be off by a very visible amount.

Two of these three walks change the records they get, so each one works on its own copy of the same starting array. Comparing the records one element at a time would take many lines per walk, so I prefer a small helper beside `weightsOf` that returns the masses in record order. One vector comparison then checks the whole array, including the entries that must not change, and a failure prints all of them.

I considered extending the existing tests with more bodies instead. That would change expected vectors that are correct now and would mix several rules into one failure. Separate tests with a name per rule keep the present checks untouched and make a failure easier to read. The expectations come from the documented contract, so if one of them fails, either the implementation or the header's description has to be looked at.

@@ -27,12 +27,21 @@
 using model_builder::putMesh;
 using model_builder::putPolygon;
 using model_builder::putRoot;
+using model_builder::putTexturedMesh;
+using model_builder::putTexturedPolygon;
 using model_builder::vertex;
 using pose_test::newBodyMap;
 using transform_test::floats;
 using transform_test::ints;
 
 std::vector<float> weightsOf(const KtDArray<float>& weights) { return std::vector<float>(weights.begin(), weights.end()); }
+
+// The masses alone, in record order.
+std::vector<float> massesOf(const KtDArray<KaBodyMass>& records) {
+    std::vector<float> masses;
+    for (const KaBodyMass& record : records) masses.push_back(record.mass);
+    return masses;
+}
 
 // A mapping in which variable k turns body k about z, for each listed body.
 KaMapping turningEach(std::initializer_list<int> bodyIds) {
@@ -77,6 +86,31 @@
     kaBodyMasses(weights, model, mapping);
     // Body 4 shows the sum up the tree: its own 6 plus 1 for the empty leaf gives 7.
     EXPECT_EQ(weightsOf(weights), (std::vector<float>{6, 0, 1, 7, 1}));
+}
+
+TEST(kaBodyMasses, TexturedGeometryCountsLikePlainGeometry) {
+    KaModel model;
+    putRoot(model);
+    putBody(model, 1, 0, "textured polygon");   // 1 x 2 x 3
+    putBody(model, 2, 0, "textured mesh");      // 2 x 3 x 4
+    putBody(model, 3, 0, "all four kinds");     // 2 x 3 x 5
+    putBody(model, 4, 0, "textured and bone");  // 1 x 1 x 2
+    // Only positions make the box, so the texture coordinates are left out.
+    putTexturedPolygon(model, 1, 0, {vertex(0, 0, 0), vertex(1, 2, 0), vertex(0.5f, 1, 3)}, {});
+    putTexturedMesh(model, 2, 0, {vertex(0, 0, 0), vertex(2, 0, 4), vertex(1, 3, 1)}, {});
+    // The polygon gives the unit cube and each other kind stretches one side of it, so leaving out
+    // any one of the four changes the volume.
+    putPolygon(model, 3, 0, {vertex(0, 0, 0), vertex(1, 1, 1)});
+    putTexturedPolygon(model, 3, 0, {vertex(1, 1, 1), vertex(2, 1, 1)}, {});
+    putMesh(model, 3, 0, {vertex(1, 1, 1), vertex(1, 3, 1)});
+    putTexturedMesh(model, 3, 0, {vertex(1, 1, 1), vertex(1, 1, 5)}, {});
+    // Textured vertices, too, keep the bone out of the box.
+    putTexturedMesh(model, 4, 0, {vertex(0, 0, 0), vertex(1, 0, 2), vertex(0, 1, 0)}, {});
+    putBone(model, 4, 0, KtPoint{0, 0, 0}, KtPoint{10, 0, 0});
+    const KaMapping mapping = turningEach({1, 2, 3, 4});
+    KtDArray<float> weights;
+    kaBodyMasses(weights, model, mapping);
+    EXPECT_EQ(weightsOf(weights), (std::vector<float>{6, 24, 30, 2}));
 }
 
 TEST(kaBodyMasses, BodyWithoutVisitedVerticesTakesItsBonesBoxElseOne) {
@@ -115,6 +149,25 @@
     EXPECT_FLOAT_EQ(weights.data[4], 2 * unitBone);
 }
 
+TEST(kaBodyMasses, GeometryOfTheRootAddsNoMass) {
+    KaModel model;
+    putRoot(model);
+    putBody(model, 1, 0, "parent");
+    putBody(model, 2, 1, "child");
+    putPolygon(model, 0, 0, {vertex(0, 0, 0), vertex(10, 10, 10)});
+    putPolygon(model, 1, 0, {vertex(0, 0, 0), vertex(1, 2, 3)});
+    // Variable ids start at 1, so here variable k turns body k - 1.
+    KaMapping mapping;
+    mapping.addBodyMap(newBodyMap(0, {{6, 1}}));
+    mapping.addBodyMap(newBodyMap(1, {{6, 2}}));
+    mapping.addBodyMap(newBodyMap(2, {{6, 3}}));
+    mapping.recountVariables();
+    KtDArray<float> weights;
+    kaBodyMasses(weights, model, mapping);
+    // The root has no record, so neither its own box nor the sum of the tree reaches variable 1.
+    EXPECT_EQ(weightsOf(weights), (std::vector<float>{0, 7, 1}));
+}
+
 TEST(kaBodyMasses, CombinationsWeighByTheAbsoluteCoefficient) {
     KtDArray<KaBodyMass> masses;
     masses.append({7, 10});
@@ -137,6 +190,30 @@
     // Nothing is reset when the size fits: a second call doubles.
     kaSysVarWeights(weights, masses, mapping);
     EXPECT_EQ(weightsOf(weights), (std::vector<float>{20, 0, 40, 10}));
+}
+
+TEST(kaBodyMasses, SharedVariablesSumOverTransformsAndBodies) {
+    KtDArray<KaBodyMass> masses;
+    masses.append({1, 2});
+    masses.append({2, 5});
+    KaMapping mapping;
+    auto* first = new KaUnlockedBodyMap;
+    first->bodyId = 1;
+    first->appendTransform(6, 1);
+    first->appendTransform(5, 1);
+    first->appendCombTransform(1, ints({2, 3}), floats({1, 0.5f}), 0);
+    mapping.addBodyMap(first);
+    auto* second = new KaUnlockedBodyMap;
+    second->bodyId = 2;
+    second->appendTransform(6, 1);
+    second->appendCombTransform(1, ints({2, 3}), floats({-1, -0.5f}), 0);
+    mapping.addBodyMap(second);
+    mapping.recountVariables();
+    KtDArray<float> weights;
+    kaSysVarWeights(weights, masses, mapping);
+    // Variable 1 counts body 1 once per transform: 2 + 2 + 5. Opposite signs do not cancel:
+    // variable 2 gets 2 + 5 and variable 3 gets 1 + 2.5.
+    EXPECT_EQ(weightsOf(weights), (std::vector<float>{9, 7, 3.5f}));
 }
 
 TEST(kaBodyMasses, WeightsFollowTheVariableCount) {
@@ -164,6 +241,24 @@
     mapping.variableCount = 0;
     kaSysVarWeights(weights, masses, mapping);
     EXPECT_EQ(weights.count, 0);
+}
+
+TEST(kaBodyMasses, MassesAreAddedToTheWeightsAlreadyThere) {
+    KaModel model;
+    putRoot(model);
+    putBody(model, 1, 0, "parent");
+    putBody(model, 2, 1, "child");
+    putPolygon(model, 1, 0, {vertex(0, 0, 0), vertex(1, 2, 3)});
+    const KaMapping mapping = turningEach({1, 2});
+    KtDArray<float> weights;
+    weights.append(10);
+    weights.append(20);
+    weights.append(30);  // beyond the variable count, so it is dropped
+    kaBodyMasses(weights, model, mapping);
+    EXPECT_EQ(weightsOf(weights), (std::vector<float>{17, 21}));
+    // The masses are found afresh: the second call adds the same 7 and 1 again.
+    kaBodyMasses(weights, model, mapping);
+    EXPECT_EQ(weightsOf(weights), (std::vector<float>{24, 22}));
 }
 
 TEST(kaBodyMasses, WithoutRootTheOwnMassesStay) {
@@ -221,4 +316,37 @@
     EXPECT_EQ(kaAccumulateSubtreeMasses(ringMasses, nullptr), 0.0f);
 }
 
+TEST(kaBodyMasses, AccumulationPassesSumsThroughBodiesWithoutRecord) {
+    KaModel model;
+    putRoot(model);
+    putBody(model, 1, 0, "hips");
+    putBody(model, 2, 1, "spine");  // has no record
+    putBody(model, 3, 2, "left arm");
+    putBody(model, 4, 2, "right arm");
+    putBody(model, 5, 0, "prop");
+    putBody(model, 6, 5, "prop part");
+    KtDArray<KaBodyMass> masses;
+    masses.append({1, 1});
+    masses.append({3, 4});
+    masses.append({4, 8});
+    masses.append({5, 16});
+    masses.append({6, 32});
+    masses.append({3, 100});  // a second record of body 3 is neither counted nor changed
+
+    // The spine's sum is returned but stored nowhere.
+    KtDArray<KaBodyMass> fromSpine = masses;
+    EXPECT_EQ(kaAccumulateSubtreeMasses(fromSpine, model.bodies.data[2]), 12.0f);
+    EXPECT_EQ(massesOf(fromSpine), (std::vector<float>{1, 4, 8, 16, 32, 100}));
+
+    // From the hips the arms count through the spine, and the prop beside them is left alone.
+    KtDArray<KaBodyMass> fromHips = masses;
+    EXPECT_EQ(kaAccumulateSubtreeMasses(fromHips, model.bodies.data[1]), 13.0f);
+    EXPECT_EQ(massesOf(fromHips), (std::vector<float>{13, 4, 8, 16, 32, 100}));
+
+    // From the root the prop gains its part as well: 13 + 48 = 61.
+    KtDArray<KaBodyMass> fromRoot = masses;
+    EXPECT_EQ(kaAccumulateSubtreeMasses(fromRoot, model.bodies.data[0]), 61.0f);
+    EXPECT_EQ(massesOf(fromRoot), (std::vector<float>{13, 4, 8, 48, 32, 100}));
+}
+
 }  // namespace
